The SQL tokenizer cannot read names in which a keyword or a dialect section marker is directly followed by `$`. In `SELECT SET$ID FROM T`, it cuts off `SET` as a keyword and then stops with ENotMatched at the `$`, and `#MS$LOG` fails in the same way. `END$X` is already accepted as a name. Names such as `SET$ID`, `FROM$DATE` and `#MS$LOG` should each be read as one identifier token, because `$` is an ordinary character in names. Texts that can be read today must keep giving the same tokens, and the rules must keep their number and order.

The keyword rules in kRules are written as a word between two `\b` assertions, for example `\bSET\b`. A `\b` only asks whether a word character meets a non-word character, and in the regular-expression library `$` is not a word character. The closing `\b` therefore holds between the `T` and the `$` of `SET$ID`, and the rule reports a keyword where the author of the SQL wrote the start of a name.

The table already knows about this problem in one place. The nstEnd rule is `\bEND(?!\$)\b`, so it refuses `END` when a `$` comes next. The neighbours of nstEnd, from nstSelect to nstElse and from nstNull to nstSet, do not have that lookahead. The four section marker rules, such as `#MS`, have no closing condition of any kind, so they also match directly in front of a `$`.

The failure comes from the way the tokenizer uses the table. The first rule that matches wins, so a rule for a whole name, tried later, gets no chance once the keyword has matched. The next attempt then starts at the `$`. As far as I know no rule in the table begins with `$`, and I still have to check that against the remaining rules. If it is so, reading ends with ENotMatched.

Take `SELECT SET$ID FROM T`. Under the present rules the tokens are nstSelect, a white space token and nstSet with the value `SET`. The next read throws ENotMatched with the context `SELECT SET^^^$ID FROM T`. With the lookahead in `\bSET(?!\$)\b`, the nstSet rule refuses this position and the later rules are tried. The identifier rule probably accepts `$` inside a name, since the special case in nstEnd would make little sense otherwise. The result is then nstSelect, white space, nstIdent with `SET$ID`, white space, nstFrom, white space and nstIdent with `T`.

The section markers behave alike. For `#MS$LOG`, the present `#MS` rule gives nstSectionMS and the following read fails at the `$`. With `#MS(?!\$)` the marker is refused, and the whole of `#MS$LOG` is left for the identifier rule, which should also allow a leading `#` because temporary table names start with it. I want a test to confirm that part.

I considered moving the identifier rule in front of the keywords, but then every plain `SELECT` would be read as a name, because the order of the table is what gives keywords priority. A catch-all rule for a lone `$` would avoid the exception, yet it would still cut `SET$ID` into pieces and would change the number of rules, which the header gives as 62. Repeating the lookahead that nstEnd already uses keeps the order and the number of rules, and it makes all the keywords follow one convention.

I limit the lookahead to `$` and leave `@` and `#` out. A text such as `SELECT#ALL` or `ON@X` can be read today as a keyword followed by another token, and refusing the keyword there would change a result that callers may depend on. The same reasoning applies to a marker followed directly by a letter, which still counts as a marker. A fixed word followed by `$` is different, because it leads only to an exception today if no rule starts with `$`, so no successful reading changes.

The rules that consist of several words need a closer look. For `UNION ALL$X`, the nstUnionAll rule now refuses the position, but nstUnion still matches `UNION`, because a space follows that word. The text then continues with white space and the name `ALL$X`, which is the correct reading. `SET NOCOUNT ON$X` falls back to nstSet in the same way. `ORDER BY$X` has no shorter keyword to fall back to, so `ORDER` should come out as an identifier, followed by white space and the name `BY$X`.

The replacement forms must not be affected. In `FROM{$TABLE}` the character after the keyword is `{`, so the lookahead has nothing to refuse and nstFrom still matches, with the replacement read after it. The lookahead consumes no text, so the values of the keyword tokens stay as they are. A short comment above the table should state the reason for the condition, so that the next keyword someone adds gets it as well.

A test should pin down one name for each fixed word with `$X` appended, expecting a single nstIdent token that covers the whole text, and it should do so in lower case too, since the rules ignore case. It should also cover `UNION ALL$X` with its fallback to nstUnion, `FROM{$TABLE}` with nstFrom kept, and the plain keywords and markers followed by a space. The test and the benchmark already call TNxSqlTokenizer::Rules, and its signature and the size of the table stay the same for them.

@@ -4,6 +4,10 @@
 
 namespace {
 
+// A fixed word (keyword or section marker) is refused when a '$' follows it: the '$'
+// continues a name (SET$ID is one nstIdent) but is no word character, so \b alone would
+// end the word in front of it and leave a '$' that no rule accepts.
+//
 // The quoted forms (strings, quoted names and parameters: doubled quotes inside) are
 // written as one run of other characters followed by doubled quotes each with such a
 // run. They accept the same texts as a nested repetition of optional parts would, but
@@ -11,35 +15,35 @@
 // into the engine's match limit.
 const TNxSqlTokenizer::TRuleDef kRules[] = {
     {nstComment, u"/\\*(?:.|\\n|\\r)*?\\*/"},
-    {nstSelect, u"\\bSELECT\\b"},
-    {nstInsert, u"\\bINSERT\\b"},
-    {nstUpdate, u"\\bUPDATE\\b"},
-    {nstDelete, u"\\bDELETE\\b"},
-    {nstFrom, u"\\bFROM\\b"},
-    {nstWhere, u"\\bWHERE\\b"},
-    {nstOrderBy, u"\\bORDER\\s+BY\\b"},
-    {nstGroupBy, u"\\bGROUP\\s+BY\\b"},
-    {nstHaving, u"\\bHAVING\\b"},
-    {nstUnionAll, u"\\bUNION\\s+ALL\\b"},
-    {nstUnion, u"\\bUNION\\b"},
-    {nstAs, u"\\bAS\\b"},
-    {nstJoin, u"\\bJOIN\\b"},
-    {nstLeft, u"\\bLEFT\\b"},
-    {nstFull, u"\\bFULL\\b"},
-    {nstInner, u"\\bINNER\\b"},
-    {nstOuter, u"\\bOUTER\\b"},
-    {nstOn, u"\\bON\\b"},
-    {nstCase, u"\\bCASE\\b"},
-    {nstWhen, u"\\bWHEN\\b"},
-    {nstThen, u"\\bTHEN\\b"},
-    {nstElse, u"\\bELSE\\b"},
+    {nstSelect, u"\\bSELECT(?!\\$)\\b"},
+    {nstInsert, u"\\bINSERT(?!\\$)\\b"},
+    {nstUpdate, u"\\bUPDATE(?!\\$)\\b"},
+    {nstDelete, u"\\bDELETE(?!\\$)\\b"},
+    {nstFrom, u"\\bFROM(?!\\$)\\b"},
+    {nstWhere, u"\\bWHERE(?!\\$)\\b"},
+    {nstOrderBy, u"\\bORDER\\s+BY(?!\\$)\\b"},
+    {nstGroupBy, u"\\bGROUP\\s+BY(?!\\$)\\b"},
+    {nstHaving, u"\\bHAVING(?!\\$)\\b"},
+    {nstUnionAll, u"\\bUNION\\s+ALL(?!\\$)\\b"},
+    {nstUnion, u"\\bUNION(?!\\$)\\b"},
+    {nstAs, u"\\bAS(?!\\$)\\b"},
+    {nstJoin, u"\\bJOIN(?!\\$)\\b"},
+    {nstLeft, u"\\bLEFT(?!\\$)\\b"},
+    {nstFull, u"\\bFULL(?!\\$)\\b"},
+    {nstInner, u"\\bINNER(?!\\$)\\b"},
+    {nstOuter, u"\\bOUTER(?!\\$)\\b"},
+    {nstOn, u"\\bON(?!\\$)\\b"},
+    {nstCase, u"\\bCASE(?!\\$)\\b"},
+    {nstWhen, u"\\bWHEN(?!\\$)\\b"},
+    {nstThen, u"\\bTHEN(?!\\$)\\b"},
+    {nstElse, u"\\bELSE(?!\\$)\\b"},
     {nstEnd, u"\\bEND(?!\\$)\\b"},
-    {nstNull, u"\\bNULL\\b"},
-    {nstNot, u"\\bNOT\\b"},
-    {nstAnd, u"\\bAND\\b"},
-    {nstOr, u"\\bOR\\b"},
-    {nstSetNoCountOn, u"\\bSET\\s+NOCOUNT\\s+ON\\b"},
-    {nstSet, u"\\bSET\\b"},
+    {nstNull, u"\\bNULL(?!\\$)\\b"},
+    {nstNot, u"\\bNOT(?!\\$)\\b"},
+    {nstAnd, u"\\bAND(?!\\$)\\b"},
+    {nstOr, u"\\bOR(?!\\$)\\b"},
+    {nstSetNoCountOn, u"\\bSET\\s+NOCOUNT\\s+ON(?!\\$)\\b"},
+    {nstSet, u"\\bSET(?!\\$)\\b"},
     {nstLeftParen, u"\\("},
     {nstRightParen, u"\\)"},
     {nstDot, u"\\."},
@@ -62,10 +66,10 @@
     {nstReplacement1, u"\\{\\$.+?\\}"},
     {nstReplacement2, u"(?<!@)\\{.+?\\}"},
     {nstReplacement3, u"%.+?%"},
-    {nstSectionALL, u"#ALL"},
-    {nstSectionIB, u"#IB"},
-    {nstSectionORA, u"#ORA"},
-    {nstSectionMS, u"#MS"},
+    {nstSectionALL, u"#ALL(?!\\$)"},
+    {nstSectionIB, u"#IB(?!\\$)"},
+    {nstSectionORA, u"#ORA(?!\\$)"},
+    {nstSectionMS, u"#MS(?!\\$)"},
     {nstLeftBrace, u"\\{"},
     {nstRightBrace, u"\\}"},
     {nstWhiteSpace, u"\\s*"},
